On X11, opening the window can leave it without the keyboard. Activation is handed to the window manager whenever the root window advertises `_NET_ACTIVE_WINDOW`, but that advertisement stays behind when a manager is killed or crashes. The request then goes to nobody, and a program that is driven by keys appears dead.

The window should receive the keyboard directly unless a manager that activates windows is really running, as EWMH lets a client verify. An X error from that verification, or from taking the focus, must not end the program. A living EWMH manager should still be asked as it is today.

The choice that `activate` makes depends entirely on `managerActivates`. That function reads `_NET_SUPPORTED` from the root window and looks for `_NET_ACTIVE_WINDOW` in the list. If the atom is there, `activate` sends a client message to the root. If it is not, and the window is viewable, `activate` calls `XSetInputFocus` itself. At most one of the two paths is tried, so a wrong yes leaves the window without focus.

The comment above `managerActivates` promises an answer about the running window manager, but the code does not establish that one is running. A property on the root belongs to the root window, not to the client that wrote it. The server keeps it after that client disconnects. A manager that is killed or crashes has no chance to delete its list, so the list describes a manager that no longer exists.

Take a root window whose `_NET_SUPPORTED` still contains `_NET_ACTIVE_WINDOW` after the manager has died. Under the present lines `found` becomes true, and the client message goes out with `SubstructureRedirectMask | SubstructureNotifyMask`. No manager is there to act on it, and the `else` branch that would have set the focus is skipped. The window is raised, but key presses keep going wherever they went before.

The same thing happens when an old-style manager without EWMH support replaces the dead one and leaves the old list in place. It does not understand the message, so again nothing gives the window the keyboard. The backend contract says that the window is brought to the front and activated, so this is a case where that contract is missed without any sign of failure.

EWMH provides a check for exactly this situation. A conforming manager creates a window and stores its ID in `_NET_SUPPORTING_WM_CHECK` on the root and also on that window. The window normally disappears with its owner's connection, even though the root property survives. A new function, `managerRuns`, therefore reads the ID from the root, reads the same property from the window it names, and requires the two to agree. `managerActivates` consults the supported list only after that.

The second read matters as much as the first. X resource IDs are reused, so the recorded number may by now belong to some other program's window. Merely finding a window with that ID would prove little. A window that carries the property with its own ID as the value is very unlikely to be anything but the manager's.

With concrete values, suppose the root names 0x400001 and that window is gone. The second read then fails and yields no items, `managerRuns` returns false, and `activate` takes the focus directly. If instead the root names 0x600003 and that window also says 0x600003, the check passes. The supported list is searched as before, and the manager gets the same message, with 1 in `data.l[0]` and the server time in `data.l[1]`.

Asking about a window that may not exist brings a new hazard. The server answers with `BadWindow`, and Xlib's default error handler ends the process. Adding the check alone would turn a missing focus into an exit at startup. I therefore need a small scope object, `ErrorTrap`, that installs a handler which ignores errors and restores the previous handler afterwards. It calls `XSync` at both ends, so errors from earlier requests still reach the earlier handler, and errors from its own requests do not arrive after it has gone.

The direct focus path benefits from the same protection. `XSetInputFocus` raises `BadMatch` if the window is not viewable when the server processes the request. The present code reads `map_state` at the top of `activate`, before `serverTime` and the manager query, so the answer can be out of date by the time it is used. In `takeFocus` I read the attributes immediately before setting the focus, and do so inside a trap. The window can still be unmapped between the two requests, but that now costs only the focus and not the process.

I considered sending the message and calling `XSetInputFocus` every time, which would need no check. That would override a living manager that has chosen to decline the request, and the comment on `activate` explicitly allows for declining. I also considered waiting to see whether focus arrives after the message and falling back on a timeout. That cannot tell a refusal from a dead manager, and it would add a delay to startup.

Two properties of type `WINDOW` and one of type `ATOM` now have to be read, all with format 32. Instead of repeating the `XGetWindowProperty` call, I turn the reading part of `managerActivates` into `property32`, which returns the items as a vector of `unsigned long`. Xlib hands out format 32 data as longs even where a long has 64 bits, so that element type is correct for both atoms and windows. The limit of 4096 items, the type and format tests and the `XFree` call carry over, and a missing or unreadable property gives an empty vector.

One difference would be noticed with a manager that lists `_NET_ACTIVE_WINDOW` but never sets up the check window. It currently gets the request, and from now on the window takes the focus itself. Such a manager does not follow EWMH, and the window still gets the keyboard, so I accept that. A root with no supported list at all ends up on the direct path, as it does today.

A manager can also die between the check and the message. That interval is very short, and closing it would need the timeout I have already rejected. The check does cost a few extra round trips to the server. They happen only when the window is activated, so they should not matter for drawing.

A test should use an X server without a manager and put a `_NET_SUPPORTED` list containing `_NET_ACTIVE_WINDOW` on the root, together with a check property naming a destroyed window. After opening, the window should hold the input focus and the process should still be alive. A second case should name a live window that lacks the property, with the same expected result. A third should create a proper check window, select `SubstructureNotifyMask` on the root, and expect the client message to arrive.

@@ -1,6 +1,7 @@
 // The program's window on the desktop: its caption and frame, its activation when it opens,
 // and the surface shown in it. On X11 the window manager is asked directly for what SDL
-// cannot express; elsewhere the window manager's defaults stand.
+// cannot express, and the window takes the keyboard itself when no running manager would give
+// it; elsewhere the window manager's defaults stand.
 
 #include "platform/sdl/window.h"
 
@@ -21,6 +22,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <vector>
 #endif
 
 namespace {
@@ -69,6 +71,32 @@
                     reinterpret_cast<unsigned char*>(hints), 5);
 }
 
+// While one lives, X errors are ignored; Xlib's default handler would end the process. For
+// requests about a window that may vanish, or change its state, before the server reads them.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) : display(d) {
+        XSync(display, False);  // errors of earlier requests still go to the earlier handler
+        previous = XSetErrorHandler(ignore);
+    }
+
+    ~ErrorTrap() {
+        XSync(display, False);  // errors of the trapped requests have all arrived after this
+        XSetErrorHandler(previous);
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int ignore(Display* /*d*/, XErrorEvent* /*e*/) {
+        return 0;
+    }
+
+    Display* display;
+    XErrorHandler previous = nullptr;
+};
+
 struct PropertyChange {
     Window window;
     Atom atom;
@@ -94,47 +122,86 @@
     return e.xproperty.time;
 }
 
-// Whether the running window manager takes activation requests (an EWMH one does).
-bool managerActivates(Display* d, Window root) {
-    const Atom supported = XInternAtom(d, "_NET_SUPPORTED", False);
-    const Atom active = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+// The items of a window's property of type `wanted` and format 32 (Xlib hands those out as
+// longs, whatever the size of a long). Empty when the property is missing, is of another type
+// or cannot be read.
+std::vector<unsigned long> property32(Display* d, Window win, Atom property, Atom wanted) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(d, root, supported, 0, 4096, False, XA_ATOM, &type, &format, &count,
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(d, win, property, 0, 4096, False, wanted, &type, &format, &count,
                            &after, &data) == Success &&
         data != nullptr) {
-        if (type == XA_ATOM && format == 32) {
-            const auto* atoms = reinterpret_cast<const Atom*>(data);
-            found = std::find(atoms, atoms + count, active) != atoms + count;
+        if (type == wanted && format == 32) {
+            const auto* first = reinterpret_cast<const unsigned long*>(data);
+            items.assign(first, first + count);
         }
         XFree(data);
     }
-    return found;
+    return items;
+}
+
+// Whether an EWMH window manager is running now. It keeps a window of its own, named by
+// _NET_SUPPORTING_WM_CHECK both on the root and on that window. The root's property outlives a
+// manager that was killed, but the window does not; its number may since have gone to another
+// program's window, which does not name itself.
+bool managerRuns(Display* d, Window root) {
+    const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+    const std::vector<unsigned long> onRoot = property32(d, root, check, XA_WINDOW);
+    if (onRoot.empty() || onRoot.front() == None)
+        return false;
+    const Window kept = onRoot.front();
+    ErrorTrap trap(d);  // asking about a window that is gone is an X error
+    const std::vector<unsigned long> onWindow = property32(d, kept, check, XA_WINDOW);
+    return !onWindow.empty() && onWindow.front() == kept;
+}
+
+// Whether a running window manager takes activation requests. Its list of what it supports
+// stays on the root after its death, so the list counts only while the manager runs.
+bool managerActivates(Display* d, Window root) {
+    if (!managerRuns(d, root))
+        return false;
+    const Atom supported = XInternAtom(d, "_NET_SUPPORTED", False);
+    const Atom active = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+    const std::vector<unsigned long> atoms = property32(d, root, supported, XA_ATOM);
+    return std::find(atoms.begin(), atoms.end(), active) != atoms.end();
+}
+
+// Asks the window manager to activate the window.
+void requestActivation(Display* d, Window root, Window win, Time now) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = win;
+    e.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = 1;  // the request comes from an application
+    e.xclient.data.l[1] = static_cast<long>(now);
+    e.xclient.data.l[2] = 0;  // none of our windows is active yet
+    XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
+// Gives the window the keyboard without a manager's help. Only a viewable window can have it,
+// and the window may stop being viewable between the question and the request.
+void takeFocus(Display* d, Window win, Time now) {
+    ErrorTrap trap(d);
+    XWindowAttributes attrs;
+    if (XGetWindowAttributes(d, win, &attrs) != 0 && attrs.map_state == IsViewable)
+        XSetInputFocus(d, win, RevertToParent, now);
 }
 
 // Brings the mapped window to the top and gives it the keyboard: through the window manager
-// when there is one that activates windows (it may still decline), directly otherwise.
+// when one is running that activates windows (it may still decline), directly otherwise.
 void activate(Display* d, Window win) {
     XWindowAttributes attrs;
     XGetWindowAttributes(d, win, &attrs);
     const Time now = serverTime(d, win);
     XRaiseWindow(d, win);
-    if (managerActivates(d, attrs.root)) {
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = win;
-        e.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = 1;  // the request comes from an application
-        e.xclient.data.l[1] = static_cast<long>(now);
-        e.xclient.data.l[2] = 0;  // none of our windows is active yet
-        XSendEvent(d, attrs.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-    } else if (attrs.map_state == IsViewable) {
-        XSetInputFocus(d, win, RevertToParent, now);
-    }
+    if (managerActivates(d, attrs.root))
+        requestActivation(d, attrs.root, win, now);
+    else
+        takeFocus(d, win, now);
     XFlush(d);
 }
 
